The queue tests ignore the request number that each callback receives, so an answer that reaches the right requester under another request's number goes unnoticed. A post's callback should be held to the number its request was sent with, because that number identifies the request.

Post::hear leaves its first int32_t parameter unnamed and stores only the result and the body before it counts the call. That parameter is the request number, reqSeq in the params. The tests can therefore notice a wrong text or a wrong result, but not a wrong number. The number travels through the manager and the client separately from userData, so a correct Post pointer does not prove that the number is correct too.

I keep the number in the Post and compare it inside hear. The alternative is to store the heard number and compare it in the test bodies, but then each case has to remember the comparison, and a second callback could overwrite the first value. In hear, the comparison covers any post that goes through send(), whatever its outcome. I read the number from params and do not assign one of my own, so the requests go out exactly as they do now. The constructor probably draws the number from GenerateRequestID, whose first value is 10001.

Two orderings matter. send() has to store the number before it calls Request, because the callback can run inside Request itself or on another thread before Request returns. In hear, the comparison has to come before ++post.calls, because the test thread polls that counter and could otherwise finish before the failure is recorded. The atomic increment also remains the last write to the post, so the new member needs no atomic type.

Suppose a post is sent with 10001 and its callback arrives with 10002, but with the right userData, result and body. Under the present lines hear drops 10002 and the post looks fine. Under the new lines EXPECT_EQ fails and prints both numbers with the post's text. If the callback arrives with 10001, the comparison holds and the rest of hear proceeds as before. Expired requests should carry their number as well, since the callback's contract has the parameter for any outcome.

@@ -42,9 +42,13 @@
     std::string body;
     // Atomic because the SDK's threads count the callback while the test thread polls it.
     std::atomic<int> calls{0};
+    int32_t reqSeq = 0; ///< the number that the request was sent with
 
     void send() {
         VESKHTTPParams params(method, url, &hear, text, this);
+        // Kept before Request is called: the callback may come before Request returns, on this
+        // thread or on another.
+        reqSeq = params.reqSeq;
         // Zero leaves the request without a time-out of its own.
         params.timeout = timeout;
         EXPECT_TRUE(VESKHTTPManager::GetInstance()->Request(&params));
@@ -59,8 +63,11 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    static void hear(int32_t, int32_t result, const std::string& body, void* userData) {
+    static void hear(int32_t reqSeq, int32_t result, const std::string& body, void* userData) {
         Post& post = *static_cast<Post*>(userData);
+        // The number travels apart from the user data, so the right post could still hear another
+        // one's. Checked before the call is counted: the test thread may go on from then.
+        EXPECT_EQ(reqSeq, post.reqSeq) << post.text;
         post.result = result;
         post.body = body;
         ++post.calls;
